Sets of values go wrong for some numbers. A NaN real or integer counts as equal to any other number of its type, so a set silently drops one of the two. Truth values are ordered by raw number, so "yes" from -1 sorts before "no" while "yes" from 1 sorts after it, and one set can list "yes" twice. Give NaN its own place behind all other numbers of its type, as a single value whose text does not depend on its sign bit, and order truth values as "no" before "yes". Ordinary reals and integers keep their order and text.

`ValueLess` decides two things at once for a value set: where a value stands and whether it is already there. A `std::set` treats two values as the same when neither is less than the other. So any pair for which the comparison answers false both ways collapses into one entry, whether or not that was intended.

For two values of one type other than text, the present comparison is `a.number < b.number`, reached once the text pointers differ. NaN breaks this, because every `<` with a NaN operand is false. Take a set that holds the real 2.5 and insert a real NaN. The texts differ, 2.5 < NaN is false and NaN < 2.5 is false, so the set considers NaN a duplicate and drops it. In the other order the result is worse: with NaN in the set first, 2.5 is dropped, and so is every further real while NaN is the only entry. What the set contains then depends on the order of insertion.

Truth values have a different problem. `internalSetValue` gives "yes" to any number other than 0, but the comparison still looks at the raw number. The values -1, 0 and 1 have the texts "yes", "no" and "yes". By number, -1 comes before 0 and 0 comes before 1, yet -1 and 1 are equal because they share the `YesString` pointer. That is not a consistent order. If I insert -1, 0 and 1 in that sequence into a typical tree-based set, the search for 1 passes -1 as equal, goes right, finds 0 to be less, and adds a second "yes". A truth value of NaN reads "yes" too, but it compares as equal to "no" and one of them disappears.

These inputs are worth handling here because the callers pass the number and type of a host record straight to `internalSetValue`. Whether a particular host really sends NaN, or -1 for true, still has to be checked, but nothing in this conversion rules it out. A missing or doubled entry in a list of distinct values is also hard for a user to trace back to its cause.

For numbers I want a comparison that puts NaN behind everything else, infinity included. `number_less` first asks `std::isnan` of both sides. If either is NaN, `a` is less only when `a` is a number and `b` is NaN; otherwise the plain `a < b` applies. Two NaNs are then equal, and 2.5 < NaN is true while NaN < 2.5 is false. A set given 2.5 and NaN in either order now holds both, with 2.5 first. I prefer the end to the beginning because the ordinary numbers then keep the front of the list.

Rejecting NaN in `internalSetValue`, or turning it into `NoValue`, would be the obvious alternative. It would change the type and text that callers receive, and it would hide the fact that the model contains such a number. Falling back on `compareText` for NaN is no better: the place of NaN among the numbers would then depend on how its text compares with theirs, while the numbers keep their numeric order, and the two rules can contradict each other.

For truth values the order should follow what the value says. `same_type_less` therefore compares the outcome of `is_yes`, and `internalSetValue` uses the same function to choose the text, so the text and the order cannot drift apart. With -1, 0 and 1 the set now holds exactly "no" and "yes", in that order, whatever the insertion sequence. The visible difference for callers is that a "yes" stored as -1, or as any other negative number, moves from before "no" to after it. The stored `number` itself is untouched.

The sign bit of NaN needs some care as well. Today the NaN goes to `utils::floatToStr` as it is, and the conversion probably writes a sign when the bit is set, as many number formatters do. Since all NaNs of one type are now one value, a set would keep whichever text came first. `float_text` clears the sign with `std::fabs`, for NaN only, before formatting. Reals and integers both go through it, so NaN gets the same text in both types. Every other number reaches `floatToStr` exactly as before, so -3.7 as a real is still formatted with its sign.

The check for equal text pointers has to stay first. The numbers 0.12345601 and 0.12345602 still share one interned text and count as one value. This fits the numeric order, because rounding never swaps two numbers. Two values of different types still go to `compareText`, and so do two texts; I leave both alone because neither involves the raw number.

The opening comment of the file says that both orders fall back on `compareText`. That remains true only outside the comparison within one numeric type, so I extend it to mention the place of NaN and the order of truth values. The remark that NaN counts as not zero moves to `is_yes`, where that decision is now made.

Tests should insert 2.5, 1 and NaN as reals in several sequences and expect 1, 2.5, NaN each time, then do the same for integers and include positive infinity for reals. Two NaNs with opposite signs, made with `std::copysign`, should have equal texts and occupy one entry. For truth values, every sequence of -1, 0, 1 and NaN should give a set of two, with "no" first. One case with 0.12345601 and 0.12345602 should confirm that these still merge into a single value.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's typed numbers and texts into values with a printable text, and defines the
  * orders by which sets and maps hold values and properties. Texts of numbers are formatted and
- * then interned in one shared pool, which lets ValueLess recognise equal texts by pointer. Both
- * orders fall back on compareText, and findProperty uses the property order for its lookup.
+ * then interned in one shared pool, which lets ValueLess recognise equal texts by pointer. Values
+ * of one numeric type are ordered by number, with NaN as one value behind all the others, and
+ * truth values as "no" before "yes". Otherwise both orders fall back on compareText. findProperty
+ * uses the property order for its lookup.
  */
 #include "report/objects/value.h"
 
@@ -36,15 +38,46 @@
     return StringPool.alloc(text.c_str(), int(text.size()));
 }
 
+// A number's float text. The sign bit of a NaN says nothing about the value, so it is cleared and
+// every NaN is written alike; any other number is passed on as it is.
+UnicodeString float_text(double number) {
+    return utils::floatToStr(std::isnan(number) ? std::fabs(number) : number);
+}
+
 // An integer's text: the number cut towards zero, in decimal. A number
 // beyond the 64-bit range (or not a number) keeps its float text.
 UnicodeString integer_text(double number) {
     const double whole = std::trunc(number);
     // The limits lie just inside the 64-bit range, so the cast below is defined. NaN fails both
     // comparisons and takes this branch too; -3.7 passes and becomes "-3".
-    if (!(whole > -9.2e18 && whole < 9.2e18)) return utils::floatToStr(whole);
+    if (!(whole > -9.2e18 && whole < 9.2e18)) return float_text(whole);
     const std::string digits = std::to_string(static_cast<int64_t>(whole));
     return UnicodeString(digits.begin(), digits.end());
+}
+
+// Whether a truth value reads "yes": any number but 0. NaN counts as not zero.
+bool is_yes(double number) {
+    return number != 0;
+}
+
+// The order of two numbers, with NaN behind every other number, infinity included; two NaNs are
+// equal. A plain a < b is false both ways when one side is NaN, so a set would take NaN for a
+// duplicate of whatever number it meets.
+bool number_less(double a, double b) {
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    if (a_nan || b_nan) return !a_nan && b_nan;
+    return a < b;
+}
+
+// The order of two values that share one type other than text.
+bool same_type_less(const Value& a, const Value& b) {
+    if (a.type == Value::Bool) {
+        // By what the values say, not by their numbers: -1 and 1 are both "yes", and ordering
+        // them by number would put "no" between two equal values.
+        return !is_yes(a.number) && is_yes(b.number);
+    }
+    return number_less(a.number, b.number);
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     case Real:
         number = value_number;
         // Only the text is rounded; number keeps full precision for gradients and sorting.
-        text = intern(utils::floatToStr(round_double(value_number, 6)));
+        text = intern(float_text(round_double(value_number, 6)));
         break;
     case Integer:
         number = value_number;
@@ -66,7 +99,7 @@
         break;
     case Bool:
         number = value_number;
-        text = value_number != 0 ? YesString : NoString; // NaN counts as not zero
+        text = is_yes(value_number) ? YesString : NoString; // ValueLess orders by is_yes too
         break;
     case NoValue:
         text = EmptyString;
@@ -80,7 +113,8 @@
     // Must precede the number test: 0.12345601 and 0.12345602 share one interned text and count as
     // one value, though their numbers differ.
     if (a.text == b.text) return false;
-    if (a.type == b.type && a.type != Value::Text) return a.number < b.number;
+    // Rounding and cutting never swap two numbers, so this order agrees with the test above.
+    if (a.type == b.type && a.type != Value::Text) return same_type_less(a, b);
     return compareText(a.text, b.text) < 0;
 }
 
